When a lookup finds that a file behind a kept answer has changed, the answer cache discards that one answer only. Other kept answers made from an older version of the same file, such as those for other query strings or for pages sharing an include, stay until they are looked at themselves. Meanwhile they take up room within the byte bound, and some can still be given out. Once a lookup sees such a change, the other kept answers that read a different version of that file should go too, while answers made from the present version stay.

The stale branch of `find` is where the cache learns that a file has changed. `stillCurrent` walks the sources of one entry, compares each recorded identity with the identity the file has now, and returns false at the first difference. `find` then takes `order_`, calls `removeLocked(entry)` and returns `std::nullopt`. The fact that a particular file has changed is reduced to a bool, and only the entry that was looked up pays for it.

That fact concerns more than one entry. An answer is kept per key, so one page asked for with many query strings gives many entries that all name the same page file. Includes widen this further, because every page that uses a common include probably lists it among its sources. One save of such a file can outdate a large part of the cache at once.

Two things follow under the present lines. First, the outdated siblings keep counting towards the byte bound until somebody asks for exactly their key again or they are evicted, and that room is lost to answers that are still good. Second, a sibling whose last look is less than `kRecheckAfter` old is given without a look at its files. A visitor can therefore get the new version on one URL and the old version on the next, although the cache has already seen the change.

Take a small example. Three entries, for `page=1`, `page=2` and `page=3` of one list page, all name an include recorded with size 900. The include is saved again with size 950, and more than a second later `page=1` is looked up. Today `stillCurrent` returns false, the `page=1` entry goes, and the other two stay with their bytes counted. With the new lines, that same lookup takes out all three, because each of them recorded an identity for that path which differs from the one the file has now.

Now add a fourth entry, `page=4`, that was made after the save and so recorded size 950. It must survive. This is why I compare against the identity the file has now, and do not simply drop everything that mentions the path.

I also considered matching siblings on the exact old identity of the entry that was looked up. That misses a plausible case: a sibling from version one that nobody has asked for since, next to an entry from version two, when the file moves on to version three. A look at the second entry would leave the first behind. Comparing with the present identity catches both, so `changedAmong` returns each changed source with the identity just seen, and `readOtherVersion` asks whether an answer read one of those files in any other version.

`stillCurrent` stays as the check on the common path. It can stop at the first difference and builds no vector, so an answer whose files are unchanged costs what it costs today. Only when it returns false does `changedAmong` go over all the sources of the entry. That means a second look at some files, but it lets one pass handle several files saved together. Both functions need the same choice between `identityInRoot` and `identityOf`, so that choice moves into `identityNow`.

The second look can disagree with the first if a file is put back in between. Then `changedAmong` may return nothing, and a pass that relied on it alone would keep the entry. The condition therefore also selects the entry itself, so the answer that failed its check always goes, exactly as now.

The way a path was looked at has to match too. A source with `insideRoot` set goes through the rules for the site's root, and the same path without it is looked at as it stands. The two can give different results when links are involved, so a change seen one way says nothing certain about the other. A source with no identity, meaning a file that was looked for and not there, needs no special treatment: once the file appears, the present identity differs from the empty optional, and the siblings that also missed it are dropped.

Locking needs some care. `changedAmong` looks at the file system, so it runs before `order_` is taken, which keeps the existing promise that a slow file system holds up no other answer. The pass over `ranking_` runs under `order_`, and that mutex guards the ranking. Lookups that need no removal take only a shard's lock, so they wait at most for the short removals inside `removeLocked`.

I copy the matching shared pointers into a vector first and remove them afterwards. Removing while iterating would erase list nodes under the loop, and `removeLocked` also takes its argument by reference, so it must not be handed the list's own element. The vector is declared before the guard, so it is destroyed after the guard. The bodies are then freed once `order_` has been released, which matters when many answers go together.

Several lookups can notice the same change at the same moment. After taking `order_`, `find` checks whether its entry is still the one kept under the key, and returns at once if it is not. Usually that means another lookup has just made the same pass, so repeating it would be wasted work. If the entry went for another reason, such as eviction, the siblings are still caught by their own next look, as they are today. Reading the shard there without its lock is safe because shards are only changed by a holder of `order_`.

The cost is a pass over all kept entries when a change is first seen, comparing paths and identities in memory. That happens per change and not per request, so I accept it over an index from files to entries, which would need upkeep on each store and removal. The pass can also drop an answer unnecessarily, for instance when a file is briefly unreadable or changes again during the look. Such a drop only means that the page runs once more. The comment on `kRecheckAfter` has to change as well, since an answer may now go before its second is over.

Tests should keep three answers under different keys from one file with an old enough modification time, change the file, wait past a second, look up one key and expect `bytes()` to be 0 without touching the other two. A second case should also keep an answer from an unrelated file and one made from the new version, and expect both to be found afterwards. A third should record a file as absent in two answers, create it, and expect one lookup to clear both.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tavrin::host::serve {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a kept answer is given without looking at its files again.
+// How long a kept answer is given without looking at its files again; it goes sooner when a look
+// at another answer finds that a file both came from has changed.
 constexpr std::chrono::seconds kRecheckAfter{1};
 // How old every file of an answer must be before it is kept: the caches beneath look at their
 // files at most once a second, so after this every one of them has seen the version named here.
@@ -20,11 +22,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
+// The identity the file of `source` has now, looked at the way the answer's own look was made.
+std::optional<platform::FileIdentity> identityNow(const platform::FileRoot& root, const AnswerSource& source) {
+  return source.insideRoot ? platform::identityInRoot(root, source.path) : platform::identityOf(source.path);
+}
+
 bool oldEnough(const std::optional<platform::FileIdentity>& identity) {
   if (!identity) return true;
   const auto age = std::chrono::system_clock::now().time_since_epoch() -
                    std::chrono::nanoseconds(identity->modifiedNanoseconds);
   return age > kKeepAfter;
+}
+
+// Those of `sources` whose files have changed, each with the identity it has now.
+std::vector<AnswerSource> changedAmong(const platform::FileRoot& root, const std::vector<AnswerSource>& sources) {
+  std::vector<AnswerSource> changed;
+  for (const AnswerSource& source : sources) {
+    const std::optional<platform::FileIdentity> now = identityNow(root, source);
+    if (now != source.identity) changed.push_back({source.path, now, source.insideRoot});
+  }
+  return changed;
+}
+
+// Whether an answer from `sources` read one of the `changed` files in another version than the one named there.
+bool readOtherVersion(const std::vector<AnswerSource>& sources, const std::vector<AnswerSource>& changed) {
+  return std::any_of(sources.begin(), sources.end(), [&changed](const AnswerSource& source) {
+    return std::any_of(changed.begin(), changed.end(), [&source](const AnswerSource& now) {
+      // The same path may lead elsewhere inside the root than as it stands: only like looks compare.
+      return source.insideRoot == now.insideRoot && source.path == now.path && source.identity != now.identity;
+    });
+  });
 }
 
 std::size_t sizeOf(const std::string& key, const StringResponse& answer, const std::vector<AnswerSource>& sources) {
@@ -66,12 +93,9 @@
 }
 
 bool AnswerCache::stillCurrent(const Entry& entry) const {
-  for (const AnswerSource& source : entry.sources) {
-    const std::optional<platform::FileIdentity> now =
-        source.insideRoot ? platform::identityInRoot(root_, source.path) : platform::identityOf(source.path);
-    if (now != source.identity) return false;
-  }
-  return true;
+  return std::all_of(entry.sources.begin(), entry.sources.end(), [this](const AnswerSource& source) {
+    return identityNow(root_, source) == source.identity;
+  });
 }
 
 std::optional<SharedResponse> AnswerCache::find(const std::string& key) {
@@ -89,8 +113,22 @@
   if (now - checked >= std::chrono::nanoseconds(kRecheckAfter).count()) {
     // Looked at outside any lock: a slow file system holds up no other answer.
     if (!stillCurrent(*entry)) {
+      // Every changed file, not just the first: files saved together are dealt with in one pass.
+      const std::vector<AnswerSource> changed = changedAmong(root_, entry->sources);
+      // Outlives the guard, so that the answers dropped are freed after order_ is released.
+      std::vector<std::shared_ptr<const Entry>> dropped;
       const std::lock_guard guard(order_);
-      removeLocked(entry);
+      // Only a holder of order_ changes a shard: looking without its lock is safe here.
+      const auto kept = shard.entries.find(key);
+      // Taken out meanwhile, most often by a lookup that saw the same change and made this pass.
+      if (kept == shard.entries.end() || kept->second != entry) return std::nullopt;
+      // The other answers from an older version of these files are as outdated as this one. This one
+      // goes in any case, even if its files were put back between the two looks.
+      std::copy_if(ranking_.begin(), ranking_.end(), std::back_inserter(dropped),
+                   [&entry, &changed](const std::shared_ptr<const Entry>& other) {
+                     return other == entry || readOtherVersion(other->sources, changed);
+                   });
+      for (const std::shared_ptr<const Entry>& outdated : dropped) removeLocked(outdated);
       return std::nullopt;
     }
     entry->checked.store(now, std::memory_order_relaxed);
